A scan probes every bundle it finds under its roots, so one broken plug-in or a folder of old ones can only be avoided by moving files or giving up the whole root. Let users leave things out through the environment variable PLUGINHOST_EXCLUDE_PATH, a list separated by ':'. An entry containing a '/' should exclude that location and what lies below it, even when a root lies there. Any other non-empty entry should exclude files and folders of that name found under a root. The reply should still list the roots as given, and findBundles should ignore the variable.

Today scanRoots asks findBundles for the bundles under its roots and calls probe once for each of them. The only input that shapes the selection is the list of roots. A user who knows that one bundle hangs or crashes its probe, or who keeps retired versions in a subfolder, has no means to say so short of moving files or dropping the root that holds them.

The cause sits in walk. For each listed entry it joins the path, records it if isBundlePath accepts it, and otherwise enters it if it is a folder above the depth limit. Nothing in that loop can reject an entry by choice, so the rejection has to be added there or applied to the finished list.

I prefer to decide inside walk. Filtering the finished list would give the same bundles, but it would still list the whole of an excluded folder, and a large or slow folder is a likely reason to exclude one. Testing before the entry is recorded or entered means that nothing below an excluded folder is listed at all.

The setting has to reach scanRoots somehow. A new parameter would change a declared function and need the command line to pass it, whereas the default roots are already built from environment variables and the platform layer already reads them. A variable read in scanRoots therefore works for explicitly given roots as well as default ones, and callers stay as they are.

findBundles should not read the environment. Its contract is every bundle under the roots, and the tests call it directly, so a variable set on a developer's machine must not alter its answer. I put the walking, sorting and dropping of duplicates into collectBundles, which takes the exclusions as an argument. findBundles passes an empty set, and scanRoots passes what it reads from the variable.

Two kinds of entry cover the two needs. An entry with a '/' names one location, such as a folder of old versions. An entry without one is a bare name, such as Broken.clap, which is handy when the same bundle sits under several roots. The presence of a '/' is enough to tell them apart, so no extra syntax is needed, and a relative location can be written as ./old.

Locations must be compared by component and not as raw text. A plain text prefix would let /usr/lib/cl exclude everything in /usr/lib/clap, and it would miss a path that merely has a doubled separator. The sorting already treats different spellings with equal components as one location, so I use componentsOf for the exclusions too. A location then matches when its components are the leading components of the path.

Take the roots /usr/lib/clap and /opt/clap, holding /usr/lib/clap/good.clap, /usr/lib/clap/old/a.clap and /opt/clap/Broken.clap, with the variable set to /usr/lib/clap/old:Broken.clap. Under the present code the variable means nothing, and probe gets /opt/clap/Broken.clap, /usr/lib/clap/good.clap and /usr/lib/clap/old/a.clap, in that order. Under the new code walk skips the folder old by location and Broken.clap by name, so probe is called once, for good.clap.

Roots need a check of their own, because walk only tests the entries it lists and never the folder it starts from. With the variable set to /usr/lib, the root /usr/lib/clap has the components "/", "usr", "lib" and "clap", the first three of which match, so collectBundles does not walk it. Without that check its contents would still be skipped one by one, but the root would be listed for nothing.

Bare names deliberately do not apply to roots. An entry clap should skip a subfolder called clap, but it would be a surprise if it switched off /usr/lib/clap and every other root that ends in that word. Anyone who wants a root gone can write its location, which is unambiguous.

Empty entries need care. splitPathList keeps them, so an unset variable turned into an empty string yields one empty entry, and a trailing ':' yields another. An empty entry has no components, and an empty sequence is a prefix of every path, so treating it as a location would exclude everything. readExclusions drops empty entries before it classifies the rest, which makes unset and empty behave alike: nothing is excluded.

Matching is purely on the text of the path. Neither symbolic links nor ".." are resolved, and letter case counts. A relative location therefore matches only when the scan reaches the bundle through a root spelled relatively in the same way. Resolving paths would need more from the platform layer and would bring failures of its own, so I leave the rule simple. The struct's comment says how each kind of entry matches.

The reply keeps its shape. searched still receives the roots as given, and I extend its comment to say that this includes excluded ones, since a reader might otherwise expect them to vanish. The exclusions own their strings as std::string, because componentsOf returns views and the list they come from is gone once readExclusions returns.

A test should set the variable around scanRoots and pin down which paths reach probe: a location that is a folder, one that is a bundle, one written with a doubled separator, and a bare name present under two roots. It should also check that a location such as /x/cl leaves /x/clap alone, that a list of only ':' excludes nothing, that searched still holds an excluded root, and that findBundles returns the full set while the variable is set.

@@ -2,8 +2,9 @@
  * Finds plug-in bundles under a set of root folders and probes each one. defaultRoots builds the
  * root list from environment variables and fixed system folders. findBundles walks each root to a
  * bounded depth, sorts the paths it finds by their components and drops paths that name the same
- * location. scanRoots then calls the given probe once for each remaining bundle. Path splitting
- * and joining follow POSIX or Windows rules, chosen on each call.
+ * location. scanRoots also leaves out what the environment variable PLUGINHOST_EXCLUDE_PATH names
+ * and calls the given probe once for each remaining bundle. Path splitting and joining follow
+ * POSIX or Windows rules, chosen on each call.
  */
 #include "discovery.h"
 
@@ -41,18 +42,67 @@
     return components;
 }
 
-void walk(const std::string& folder, int level, std::vector<std::string>& bundles) {
+// Names what a scan leaves out, as a list separated by ':'.
+constexpr const char* excludeVariable = "PLUGINHOST_EXCLUDE_PATH";
+
+// What a walk leaves out. Both kinds are compared as text: letter case counts, and neither ".."
+// nor symbolic links are resolved.
+struct Exclusions {
+    // Locations by their components; each one covers itself and everything below it.
+    std::vector<std::vector<std::string>> locations;
+    // Names of files and folders, left out of whichever folder lists them.
+    std::vector<std::string> names;
+};
+
+// An entry with a '/' is a location, any other entry is a name. Example: "/opt/clap/old:Bad.clap"
+// gives the location {"/", "opt", "clap", "old"} and the name "Bad.clap".
+Exclusions readExclusions(std::string_view list) {
+    Exclusions exclusions;
+    for (auto& entry : splitPathList(list, PathRules::posix)) {
+        // An empty entry has no components and would cover every path, so it is dropped.
+        if (entry.empty()) continue;
+        if (entry.find('/') == std::string::npos) {
+            exclusions.names.push_back(std::move(entry));
+            continue;
+        }
+        const auto components = componentsOf(entry);
+        exclusions.locations.emplace_back(components.begin(), components.end());
+    }
+    return exclusions;
+}
+
+bool matchesName(const Exclusions& exclusions, std::string_view name) {
+    return std::find(exclusions.names.begin(), exclusions.names.end(), name) !=
+           exclusions.names.end();
+}
+
+// True when the path is an excluded location or lies below one. Whole components are compared, so
+// "/opt/cl" does not cover "/opt/clap".
+bool matchesLocation(const Exclusions& exclusions, std::string_view path) {
+    const auto components = componentsOf(path);
+    return std::any_of(exclusions.locations.begin(), exclusions.locations.end(),
+                       [&](const std::vector<std::string>& location) {
+                           return location.size() <= components.size() &&
+                                  std::equal(location.begin(), location.end(), components.begin());
+                       });
+}
+
+void walk(const std::string& folder, int level, const Exclusions& exclusions,
+          std::vector<std::string>& bundles) {
     const auto entries = platform::listDirectory(folder);
     // A folder that cannot be listed is skipped without an error.
     if (!entries) return;
     for (const auto& entry : *entries) {
+        // An excluded entry is neither recorded nor entered, so nothing below it is listed.
+        if (matchesName(exclusions, entry.name)) continue;
         std::string path = joinPath(folder, entry.name, PathRules::posix);
+        if (matchesLocation(exclusions, path)) continue;
         // A bundle path is recorded and not entered, even if it is a folder. Other folders are
         // entered only while level is below deepestListedLevel, and roots start at level 0.
         if (isBundlePath(path))
             bundles.push_back(std::move(path));
         else if (entry.kind == platform::EntryKind::folder && level < deepestListedLevel)
-            walk(path, level + 1, bundles);
+            walk(path, level + 1, exclusions, bundles);
     }
 }
 
@@ -132,10 +182,16 @@
     return roots;
 }
 
-std::vector<std::string> findBundles(const std::vector<std::string>& roots) {
+namespace {
+
+// The bundles under the roots without the excluded ones, sorted, each location once.
+std::vector<std::string> collectBundles(const std::vector<std::string>& roots,
+                                        const Exclusions& exclusions) {
     std::vector<std::string> bundles;
+    // A root is left out by its location only. An excluded name such as "clap" does not drop the
+    // root "/usr/lib/clap".
     for (const auto& root : roots)
-        walk(root, 0, bundles);
+        if (!matchesLocation(exclusions, root)) walk(root, 0, exclusions, bundles);
     // stable_sort keeps paths with equal components in the order they were found, and unique keeps
     // the first of each run. So the earliest root that lists a bundle decides which spelling
     // survives.
@@ -154,12 +210,22 @@
     return bundles;
 }
 
+} // namespace
+
+// Does not look at the exclude variable; only scanRoots does.
+std::vector<std::string> findBundles(const std::vector<std::string>& roots) {
+    return collectBundles(roots, Exclusions{});
+}
+
 ScanReply scanRoots(const std::vector<std::string>& roots,
                     const std::function<BundleProbe(const std::string&)>& probe) {
+    // An unset variable reads as an empty list, which excludes nothing.
+    const Exclusions exclusions =
+        readExclusions(platform::environmentVariable(excludeVariable).value_or(""));
     ScanReply reply;
-    for (const auto& bundle : findBundles(roots))
+    for (const auto& bundle : collectBundles(roots, exclusions))
         reply.bundles.push_back(probe(bundle));
-    // searched lists the roots as given, including roots that could not be listed.
+    // searched lists the roots as given, including roots that could not be listed or are excluded.
     reply.searched = roots;
     return reply;
 }
